The TCP probe checks leave two parts of the probe's address contract unproven. `tcp_connect_probe` accepts numeric IPv4 and IPv6 addresses and refuses names, but the checks try no IPv6 address. The `localhost` check also runs against a port that is already closed, so it would pass even if names were looked up.

Cover the IPv6 loopback address as the IPv4 one is covered, and make the `localhost` check fail if a name is ever resolved. A system without IPv6 loopback should show as a skip that gives the Winsock error. A failed IPv4 listener should report that error too.

The header for `tcp_connect_probe` says that `address` must be a numeric IPv4 or IPv6 address and that names are refused with false. `check_tcp_probe` is where that contract meets real sockets, so I compare the two. The present checks exercise `127.0.0.1` on an open port, on the same port after closing, and on port 0, plus `localhost` once. No IPv6 address appears, so the probe could lose its IPv6 support and these checks would still pass.

The `localhost` check has a subtler weakness. It runs after `closesocket(listener.s)`, against a port where nothing listens any more. Suppose the listener had port 50123 and the probe started to resolve names. It would turn `localhost` into `127.0.0.1`, find port 50123 closed and return false. The check expects false, so it passes. It cannot tell a refused name from a refused connection, although its comment says that names are refused.

The cure is to ask while the listener is still open, just after `127.0.0.1` has connected to the same port. With port 50123 open, a probe that resolves the name connects and returns true, and the check fails as it should. A probe that keeps its contract returns false. I also raise the time limit of that check from 1.0 to 5.0 seconds, the same as for the successful probe. The address is then the one difference between the two calls, and a slow lookup is less likely to be mistaken for a refusal.

For IPv6 I need a listener on `::1`. `Listener` is tied to `AF_INET` in three ways: the socket call, the `sockaddr_in` that it binds, and the `sin_port` that it reads back. I prefer giving its constructor a `family` parameter to writing a second struct, because the order of socket, bind, listen and getsockname, the early return and the cleanup are the same for both families. The parameter has no default, so each place that creates a listener says which family it tests.

Inside the constructor I fill a `sockaddr_in` and a `sockaddr_in6`, and let a `sockaddr*` point at the one that matches `family`. A single `sockaddr_storage` viewed through two casts would also work, but I would then write and read it through types it does not have. Two properly typed locals avoid that question at the cost of a few unused bytes. For the address itself I set the last byte of `sin6_addr` to 1, which is `::1`. That avoids depending on the external `in6addr_loopback` object, which some toolchains take from a library. `len` has to follow the same choice, since bind needs the size of the structure it is given.

The IPv6 listener may legitimately fail to open. A container or a machine with IPv6 switched off can refuse the socket or the bind, and that says nothing about the probe. `wcheck::skip` exists for this: it prints the check and does not count it as a failure. A silent skip would be hard to interpret, though, so `Listener` keeps the value of `WSAGetLastError()` from the failing step. If `::1` is not configured, bind would typically give 10049, `WSAEADDRNOTAVAIL`, and the skip line shows that number. I skip on any failure to listen rather than on a list of codes, because Wine and Windows may not report a missing family in the same way.

The IPv4 case stays strict. A port of 0 there is still a failed check, because these tests cannot do without IPv4 loopback. Today that check prints nothing about the cause, so I pass the stored error as its detail.

Both listeners have to be closed between two probes. At present the check calls `closesocket` itself and then resets the member, so that the destructor does not close the same handle twice. Repeating that pair for IPv6 invites forgetting the second half. A `close()` member that does both steps, and that the destructor also uses, keeps the rule in one place. It leaves `port` alone, so the same number can be probed again afterwards and the separate `port` local is no longer needed.

The IPv6 part then repeats the IPv4 sequence: `::1` connects on the open port, fails on it after `close()`, and fails on port 0. I also ask for `localhost` while the IPv6 listener is open. Some systems resolve that name to `::1` first, and a probe that tried just the first result could miss the IPv4 listener. Between the two listeners, either loopback result would find an open port.

What these checks should pin down is the pairing: for each family, the same address and port give true before the close and false after it, and a name gives false at a moment when its numeric form would give true. Nothing in the probe has to change, since its header already promises all of this. The opening comment of the file should say that the probe is checked over both families.

@@ -1,5 +1,6 @@
 // The smaller facilities against the real system: the single-instance lock across processes,
-// the TCP probe on loopback, thread names, environment and host name, and the screen grab.
+// the TCP probe on loopback (IPv4 and IPv6), thread names, environment and host name, and the
+// screen grab.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -36,31 +37,44 @@
     return r.exited() ? r.exit_code : -1;
 }
 
-// A listening loopback socket on a free port; the port or 0.
+// A listening loopback socket of `family` (AF_INET or AF_INET6) on a free port; the port or 0.
 struct Listener {
     SOCKET s = INVALID_SOCKET;
     int port = 0;
+    int error = 0;  // the Winsock error of the step that failed, when port is 0
     // Each step depends on the one before, and a failure at any of them leaves port at 0 for the
     // caller to test. The destructor still runs after an early return: it closes the socket if one
     // was made and balances WSAStartup.
-    Listener() {
+    explicit Listener(int family) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
-        s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int len = sizeof addr;
-        // sin_port is still 0 here, so bind lets the system pick a free port. getsockname then
-        // overwrites addr with the port really chosen, in network byte order, hence ntohs below.
-        if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            listen(s, 4) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr.s6_addr[15] = 1;  // ::1
+        const bool ipv6 = family == AF_INET6;
+        auto* addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        int len = static_cast<int>(ipv6 ? sizeof v6 : sizeof v4);
+        // The port is still 0 here, so bind lets the system pick a free one. getsockname then
+        // overwrites *addr with the port really chosen, in network byte order, hence ntohs below.
+        if (s == INVALID_SOCKET || bind(s, addr, len) != 0 || listen(s, 4) != 0 ||
+            getsockname(s, addr, &len) != 0) {
+            error = WSAGetLastError();
             return;
         }
-        port = ntohs(addr.sin_port);
+        port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+    }
+    // Stops listening but keeps port, so that the caller can probe the same port again. The member
+    // is reset because the destructor would otherwise close the same handle a second time.
+    void close() {
+        if (s != INVALID_SOCKET) closesocket(s);
+        s = INVALID_SOCKET;
     }
     ~Listener() {
-        if (s != INVALID_SOCKET) closesocket(s);
+        close();
         WSACleanup();
     }
 };
@@ -91,20 +105,33 @@
 }
 
 void check_tcp_probe() {
-    Listener listener;
-    CHECK(listener.port != 0);
+    Listener listener(AF_INET);
+    CHECK_MSG(listener.port != 0, "Winsock error " + std::to_string(listener.error));
     // Nobody calls accept: the system completes the handshake for a listening socket by itself, so
     // the probe can connect.
     CHECK(platform::tcp_connect_probe("127.0.0.1", listener.port, 5.0));
-    const int port = listener.port;
-    // Only the listener goes away between the two probes, so the changed answer comes from the
-    // closed port. The member is reset because the destructor would otherwise close the same
-    // handle a second time.
-    closesocket(listener.s);
-    listener.s = INVALID_SOCKET;
-    CHECK(!platform::tcp_connect_probe("127.0.0.1", port, 3.0));
-    CHECK(!platform::tcp_connect_probe("localhost", port, 1.0));  // names are refused
+    // Names are refused. Asked while the port is open: on a closed one a probe that looked the
+    // name up would fail as well, and the check would prove nothing.
+    CHECK(!platform::tcp_connect_probe("localhost", listener.port, 5.0));
+    // Only the listener goes away between the two numeric probes, so the changed answer comes from
+    // the closed port.
+    listener.close();
+    CHECK(!platform::tcp_connect_probe("127.0.0.1", listener.port, 3.0));
     CHECK(!platform::tcp_connect_probe("127.0.0.1", 0, 1.0));
+
+    // The same over IPv6, which the system may lack.
+    Listener listener6(AF_INET6);
+    if (listener6.port == 0) {
+        wcheck::skip("TCP probe over IPv6",
+                     "no listener on ::1, Winsock error " + std::to_string(listener6.error));
+        return;
+    }
+    CHECK(platform::tcp_connect_probe("::1", listener6.port, 5.0));
+    // Again, because localhost may stand for ::1 first.
+    CHECK(!platform::tcp_connect_probe("localhost", listener6.port, 5.0));
+    listener6.close();
+    CHECK(!platform::tcp_connect_probe("::1", listener6.port, 3.0));
+    CHECK(!platform::tcp_connect_probe("::1", 0, 1.0));
 }
 
 void check_threads_and_environment() {
